The instance tests write an absent mutex name, file name or suffix as a null `const char*`, although `InstanceInformation` takes `Optional<std::string>`, which already has an empty state. Names therefore pass through the `text` conversion, one of them from a `std::string` down to a C string and back. The lock name table has to compare presence and contents in separate steps. Names in these tests should be given as strings, and missing ones as empty Optionals, so that the table can compare whole results. Every present expectation must stay as strict, and a mismatch must still show readable names.

The tests build `InstanceInformation` from three optional names and a list of additional mutexes. Its constructor takes `Optional<std::string>`, so a missing name already has a natural form: an Optional without a value, which the tests write as `{}` in many calls. Present names take a detour, however. They go through `text`, which accepts a `const char*`, returns an empty Optional for a null pointer and otherwise wraps a new string.

The helper exists for two reasons. The case table stores its names as `const char*`, so it needs some pointer value to mean "absent". In addition, a bare string literal does not convert to `Optional<std::string>` implicitly, because that takes two user-defined conversions, from `const char*` to `std::string` and from there to the Optional. `text` solves both, but it gives the tests a second notation for absence beside `{}`.

The cost shows most clearly in the mutex test. There `mutexName` is already a `std::string`, yet it is passed as `text(mutexName.c_str())`, so a string becomes a pointer only to become a string again. `Optional` has an implicit constructor from its value type, and `launcher` takes an `Optional<std::string>`, so `launcher(mutexName)` says the same thing directly.

The table pays a second price. Because its expected values are pointers, the loop cannot compare them with the returned Optionals. It first asserts that the presence matches, then guards each `value()` with an `if` on the pointer. That is two assertions, two conditions and two expectations for what are really two comparisons. `Optional` already defines `operator==`, which is true when both sides are empty, or when both hold a value and the values are equal.

So I make the four members of `Case` `Optional<std::string>` and write the names with the standard `s` literal suffix. A `std::string` needs only one conversion to become an Optional, so the literals fit both the aggregate initialisation of the table and the constructor calls. With no null pointers left to translate, `text` has no purpose and goes away. I bring in only `operator""s` with a using declaration, next to the two that are already there, rather than opening the whole literal namespace.

I considered keeping `text` and only giving it a `std::string` overload. That would tidy the mutex test but leave the table on null pointers and the comparison split in pieces. Another way is to spell out `std::string("x.exe")` at each use, which works but makes the short table rows hard to scan. Changing `Optional` to accept literals directly would touch a type that the rest of the program uses, which is far too much for a matter of test notation.

Take the first row, with the file name "x.exe" and no suffix. Today the suffix is `nullptr`, `text` turns it into an empty Optional, and the loop checks that `lockFileName()` has a value before comparing that value with "x.exe". Afterwards the suffix is `{}` and is passed on as it is, and the returned Optional is compared in one step with one that holds "x.exe". The pattern is compared with "x.exe.lock" in the same way. The instance under test receives equal arguments in both forms.

The third row has no file name but the suffix "abc", and it expects neither a lock name nor a pattern. Today both presence checks compare false with false, and both guarded comparisons are skipped. Afterwards two empty Optionals are compared, and `operator==` returns true. If `lockFileName()` wrongly returned "-abc" here, the present assertion would fail on the presence, and the new comparison would fail as well, since only one side holds a value. No mismatch gets through that is caught now.

Failure output needs some care. GoogleTest has no printer of its own for this `Optional`, so it probably falls back to a dump of raw bytes, which helps nobody. Defining a printer in the namespace of `Optional` from inside one test file is risky, because other tests that print the same type could end up with a different definition. I append both values to each expectation instead, using `valueOr("none")`. If the second row got "x.exe" as its lock name, the message would name 'x.exe' and the expected 'x.exe-abc'. The word "none" serves the message only, and the comparison still works on the Optionals themselves.

The fatal presence checks were needed because `value()` was read right after them, and it throws when there is no value. Nothing in the loop calls `value()` any more, so plain `EXPECT_EQ` is enough. One small gain follows: a wrong presence in one row no longer ends the test, so the remaining rows are still checked. The trace label keeps its wording, since `valueOr("no file name")` gives the lock name when there is one and that text otherwise.

The remaining uses are simple replacements: the constructor checks for "abc", "Local\\M" and "x.exe", the file name in `launcher`, and the names given to the two instances that use fake probes. The comment on `text` also records that an empty string counts as a value. That remains true of `Optional`, and it is easy to forget when `{}` and `""s` look so similar, so I keep the remark beside the using declaration, together with the reason why a bare literal does not convert.

No new test is needed, since the behaviour under test does not change. What the existing cases must go on pinning down is that a suffix alone is rejected with its exact message, that each of the three table rows gives its exact lock name and pattern or none at all, and that the folder-based tests reach their answers with the same names as before. `operator""s` comes from `<string>`, which the instance header already includes, so the includes can stay as they are.

@@ -27,12 +27,10 @@
 
 using fundamentals::Optional;
 using process_launching::Pid;
-
-// A null pointer becomes an Optional without a value, which lets the case table write nullptr for
-// an absent name. An empty string would still count as a value.
-Optional<std::string> text(const char* value) {
-  return value ? Optional<std::string>(value) : Optional<std::string>();
-}
+// Names are written as std::string literals, because a bare literal does not convert to an
+// Optional<std::string> implicitly. An absent name is {}; an empty string would still count as a
+// value.
+using std::string_literals::operator""s;
 
 // Processes of one user share the mutex names, so the pid keeps test runs that go on at the same
 // time from seeing each other's mutexes.
@@ -48,7 +46,7 @@
 
 TEST(InstanceInformationTest, NeedsSomethingThatNamesTheProgram) {
   try {
-    InstanceInformation({}, {}, text("abc"), {});
+    InstanceInformation({}, {}, "abc"s, {});
     // Reached only when the constructor did not throw. The test catches by hand because it also
     // compares the message.
     ADD_FAILURE() << "a suffix alone was accepted";
@@ -57,41 +55,38 @@
               "Instance information must specify at least one of: mutex name, filename, additional mutexes.");
   }
   EXPECT_NO_THROW(InstanceInformation({}, {}, {}, {"Local\\OTHER"}));
-  EXPECT_NO_THROW(InstanceInformation(text("Local\\M"), {}, {}, {}));
-  EXPECT_NO_THROW(InstanceInformation({}, text("x.exe"), {}, {}));
+  EXPECT_NO_THROW(InstanceInformation("Local\\M"s, {}, {}, {}));
+  EXPECT_NO_THROW(InstanceInformation({}, "x.exe"s, {}, {}));
 }
 
 TEST(ApplicationInstanceTest, LockFileNamesAndPatterns) {
   struct Case {
-    const char* filename;
-    const char* suffix;
-    const char* lockName;
-    const char* pattern;
+    Optional<std::string> filename;
+    Optional<std::string> suffix;
+    Optional<std::string> lockName;
+    Optional<std::string> pattern;
   };
   // The lock name has no extension, while the pattern includes it. With the suffix "abc" the
   // instance's own lock is "x.exe-abc", but the pattern "x.exe-*.lock" takes in the locks of all
   // suffixes. Without a suffix the pattern is just the one file, and without a file name there is
   // neither, even if a suffix is given.
   const Case cases[] = {
-      {"x.exe", nullptr, "x.exe", "x.exe.lock"},
-      {"x.exe", "abc", "x.exe-abc", "x.exe-*.lock"},
-      {nullptr, "abc", nullptr, nullptr},
+      {"x.exe"s, {}, "x.exe"s, "x.exe.lock"s},
+      {"x.exe"s, "abc"s, "x.exe-abc"s, "x.exe-*.lock"s},
+      {{}, "abc"s, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lockName ? c.lockName : "no file name");
-    const ApplicationInstance instance(
-        "/tmp/locks", InstanceInformation(text("Local\\M"), text(c.filename), text(c.suffix), {}));
+    SCOPED_TRACE(c.lockName.valueOr("no file name"));
+    const ApplicationInstance instance("/tmp/locks",
+                                       InstanceInformation("Local\\M"s, c.filename, c.suffix, {}));
     const Optional<std::string> lockName = instance.lockFileName();
     const Optional<std::string> pattern = instance.lockFilePattern();
-    // The presence checks are fatal because value() is read right after them.
-    ASSERT_EQ(lockName.hasValue(), c.lockName != nullptr);
-    ASSERT_EQ(pattern.hasValue(), c.pattern != nullptr);
-    if (c.lockName) {
-      EXPECT_EQ(lockName.value(), c.lockName);
-    }
-    if (c.pattern) {
-      EXPECT_EQ(pattern.value(), c.pattern);
-    }
+    // Two Optionals are equal when both are empty or both hold the same text. GoogleTest has no
+    // readable output for them, so the messages spell out both sides.
+    EXPECT_EQ(lockName, c.lockName)
+        << "lock name '" << lockName.valueOr("none") << "', expected '" << c.lockName.valueOr("none") << "'";
+    EXPECT_EQ(pattern, c.pattern)
+        << "pattern '" << pattern.valueOr("none") << "', expected '" << c.pattern.valueOr("none") << "'";
   }
 }
 
@@ -134,7 +129,7 @@
   // runs.
   ApplicationInstance launcher(Optional<std::string> mutexName) const {
     return ApplicationInstance(lockFolder().toStdString(),
-                               InstanceInformation(std::move(mutexName), text("ZODazodezar.exe"), {}, {}));
+                               InstanceInformation(std::move(mutexName), "ZODazodezar.exe"s, {}, {}));
   }
 
  private:
@@ -172,7 +167,7 @@
   // --lock-file option and leaves it as it is, which means that only the mutex can turn the answer
   // to true.
   writeFile(lockFolder() + "/ZODazodezar.exe.lock", "not a pid");
-  const ApplicationInstance instance = launcher(text(mutexName.c_str()));
+  const ApplicationInstance instance = launcher(mutexName);
   EXPECT_FALSE(instance.isRunning());
 
   const auto program = startProgram("ZODazodezar.exe", {"--mutex", QString::fromStdString(mutexName)});
@@ -203,7 +198,7 @@
                                                                process_launching::noExitCode());
                        }};
   const ApplicationInstance instance(lockFolder().toStdString(),
-                                     InstanceInformation({}, text("ZODazodezar.exe"), {}, {}), probes);
+                                     InstanceInformation({}, "ZODazodezar.exe"s, {}, {}), probes);
   EXPECT_TRUE(instance.isRunning());
 }
 
@@ -224,7 +219,7 @@
   ASSERT_TRUE(QDir().mkpath(lockFolder() + "/x.exe-folder.lock"));
 
   const ApplicationInstance instance(lockFolder().toStdString(),
-                                     InstanceInformation({}, text("x.exe"), text("own"), {}), probes);
+                                     InstanceInformation({}, "x.exe"s, "own"s, {}), probes);
   const ApplicationInstance::RunningInstances running = instance.findRunningInstances();
   EXPECT_TRUE(running.mutexNames.empty());
   EXPECT_EQ(running.lockFiles, std::vector<std::string>{lockFolder().toStdString() + "/x.exe-live.lock"});
